When an SQLite call fails, the exception carries a result code and SQLite's own text, but it does not say which statement failed. A bind to a parameter that does not exist just reports an index out of range, with no index and no statement.

Please make failure messages say what was being done and quote the statement, on one line and shortened if it is long. For a failed bind, also give the parameter and the kind of value, with the size of a text or blob, but not the bound value itself. Result codes and the existing start of the message must stay as they are.

Every failure in this layer goes through `Throw`, which receives the connection and the result code and nothing else. The message is therefore `sqlite3_errstr(rc)`, a colon, and `sqlite3_errmsg(db)`. Neither text reliably says which statement was involved, although each place that calls `Throw` has the statement or its text at hand. The information exists at the moment of failure and is simply dropped.

The bind functions show the gap best. Take a statement prepared from `INSERT INTO items(id, name) VALUES(?1, ?2)` and a call `Bind(3, 7)`. SQLite returns `SQLITE_RANGE`, and both of its texts for that code are the same, so the message today reads "column index out of range: column index out of range". It mentions neither the index 3, nor the two parameters that the statement has, nor the statement itself. Callers chain binds, so one line of calling code can hold several candidates.

With the new lines the same call gives "column index out of range: column index out of range; binding an integer to parameter 3 of 2 in: INSERT INTO items(id, name) VALUES(?1, ?2)". The first half is exactly the old message. I append rather than rearrange, so anything that looks at the start of the text still finds it there.

The code passed to `Failure` is still `rc & 0xFF`. That matters more than the text, because the object store decides whether a file is damaged by passing `failure.code` to `IsDamage`. I don't want any decision to depend on the new wording, so the description goes into the message only, and `Failure` gains no member.

I make the description a required argument of `Throw` instead of an optional one. A new call that forgets to say what it was doing then fails to compile, rather than producing the short message again. The three bind functions share `ThrowBind`, because they differ only in how they describe the value.

A tempting shortcut is `sqlite3_expanded_sql`, which would show the statement with its values filled in. I decide against it. Registry values and object names can be large, and they are data that has no place in an error text. `sqlite3_sql` returns the text with its placeholders, and for a text or blob the message adds only the size in bytes. That size is the useful part when SQLite answers `SQLITE_TOOBIG`.

For the parameter I give the index and the count from `sqlite3_bind_parameter_count`. If the statement names the parameter, as in `:name`, the name follows in parentheses. A numbered placeholder such as `?2` is also reported by SQLite as a name, but it would only repeat the index, so I leave it out. An index outside the statement's range has no name, and the message then goes straight from the count to the statement.

Statement texts are probably often written over several indented source lines, and copying them as they stand would spread a message over many lines. `Quote` turns each run of spaces, tabs and line breaks into one space and trims both ends. This also alters white space inside a string literal, which is acceptable because the quoted text is for reading and is never run again.

Long texts need a limit, and I choose 240 bytes after the white space is collapsed. Always quoting the beginning would be poor for a failed prepare, because the mistake may sit far behind the column list. `sqlite3_error_offset` gives the byte where SQLite found the error, so the quoted part starts 80 bytes before that place. In a single-spaced text of 1000 bytes with the error at byte 300, the quoted part covers bytes 220 to 459 and has dots on both sides. In a text of 400 bytes with the error at the same place, it starts at byte 160 so that all 240 bytes are used, and it has dots only in front.

`sqlite3_error_offset` arrived in SQLite 3.38, while the newest function I know this code to need, `sqlite3_changes64`, is slightly older. I therefore guard the call with `SQLITE_VERSION_NUMBER` and quote from the start on an older library. The function also returns a negative number when an error belongs to no particular token, and that is treated as the start too. An offset beyond the text leaves the mark at zero, so it cannot move the quoted part out of range.

A cut at a fixed byte could split a UTF-8 character. `Quote` therefore moves the beginning forward and the end backward past continuation bytes, so the quoted part can be a few bytes shorter than 240 but never contains half a character that was whole in the statement. Another edge is a text that holds only white space or a comment. SQLite prepares it successfully to a null statement, and the first step then fails with `SQLITE_MISUSE`. `sqlite3_sql` returns null for it, so `TextOf` gives an empty view and the message says "(no statement)".

`Exec` is different because its text may hold several statements, and `sqlite3_exec` does not report which of them failed. An error offset would be relative to the statement being prepared at that moment, not to the whole text, so using it there would point to the wrong place. I quote the text from its beginning and accept that a long script shows only its first part. For a short one such as `PRAGMA synchronous = FULL` the message contains all of it.

The order of calls needs some care, because the description is built before `Throw` reads `sqlite3_errmsg`. The functions used for it only read the statement or the connection's error state, so SQLite's message is still the one for the failed call. None of this work happens on success: the strings are built only after a result code has been found to be a failure. `Step` still returns true for a row and false at the end before it gets there.

A test should pin the code and the message for a bind past the last parameter, and check that a failed text bind reports the size without the text. It should also prepare a statement longer than 240 bytes with an unknown column near its end and, where SQLite is 3.38 or newer, expect that column's surroundings in the quoted part. A multi-line statement should come out on one line, and a failing step and a failing `Exec` should each quote their text. Comparing the exact wording of SQLite's own half is best avoided, since it belongs to the library and may vary between its releases.

@@ -1,6 +1,9 @@
 /*
- * Turns SQLite calls into ones that throw Failure, carrying the primary result code and SQLite's
- * messages. A Statement either prepares and later finalizes a statement of its own, or, on a
+ * Turns SQLite calls into ones that throw Failure, carrying the primary result code, SQLite's
+ * messages and what was being done: the text of the statement and, for a failed bind, the
+ * parameter. Bound values stay out of the message; only the size of a text or blob is given.
+ *
+ * A Statement either prepares and later finalizes a statement of its own, or, on a
  * connection registered with KeepStatements, borrows the kept statement for its text and hands it
  * back reset when it ends. The kept sets live in one process-wide map keyed by connection, locked
  * only while entries are looked up, added or removed.
@@ -9,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,16 +23,82 @@
 
 namespace {
 
+// The most bytes of a statement's text that a message quotes, and how many of them come before the
+// place of the error when the text is longer than that.
+constexpr size_t kQuotedBytes = 240;
+constexpr size_t kQuotedBefore = 80;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A statement's text for a message: on one line, each run of white space made a single space, and
+// a long text cut to the part around `place`, the byte of `sql` where the error is.
+std::string Quote(std::string_view sql, size_t place = 0) {
+    std::string line;
+    size_t mark = 0;  // where `place` falls in `line`
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (i == place) mark = line.size();
+        if (!IsSpace(sql[i])) {
+            line += sql[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "(no statement)";
+    if (line.size() <= kQuotedBytes) return line;
+
+    // Near the end of the text the part starts earlier, so that it is still kQuotedBytes long.
+    size_t begin = std::min(mark > kQuotedBefore ? mark - kQuotedBefore : 0, line.size() - kQuotedBytes);
+    size_t end = begin + kQuotedBytes;
+    // Neither cut may split a character.
+    while (begin < end && IsContinuation(line[begin])) ++begin;
+    while (end > begin && end < line.size() && IsContinuation(line[end])) --end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// The byte of the text just given to sqlite3_prepare_v2 where SQLite found the error; 0 when the
+// error belongs to no single place, or when the library is too old to tell.
+size_t ErrorPlace(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<size_t>(offset) : 0;
+#else
+    (void)db;
+    return 0;
+#endif
+}
+
+// The text a statement was prepared from, with its placeholders and not the values bound to them.
+// Empty for the null statement that SQLite makes of a blank text.
+std::string_view TextOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
 // The mask keeps the primary code of an extended one, so SQLITE_IOERR_READ (266) becomes
-// SQLITE_IOERR (10), and callers and IsDamage compare primary codes only.
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-    throw Failure(rc & 0xFF, std::string(sqlite3_errstr(rc)) + ": " + sqlite3_errmsg(db));
+// SQLITE_IOERR (10), and callers and IsDamage compare primary codes only. `doing` tells what
+// failed and follows SQLite's own messages.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& doing) {
+    throw Failure(rc & 0xFF, std::string(sqlite3_errstr(rc)) + ": " + sqlite3_errmsg(db) + "; " + doing);
+}
+
+// A failed bind; `value` describes what was bound ("an integer") without giving its contents.
+[[noreturn]] void ThrowBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index, const std::string& value) {
+    std::string doing = "binding " + value + " to parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name of a parameter such as ?2 would only repeat its index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') doing += std::string(" (") + name + ")";
+    Throw(db, rc, doing + " in: " + Quote(TextOf(stmt)));
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) Throw(db, rc, "preparing: " + Quote(sql, ErrorPlace(db)));
     return stmt;
 }
 
@@ -129,7 +199,7 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_, rc, stmt_, index, "an integer");
     return *this;
 }
 
@@ -137,7 +207,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end before the
     // statement is stepped.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) {
+        ThrowBind(db_, rc, stmt_, index, "a text of " + std::to_string(text.size()) + " bytes");
+    }
     return *this;
 }
 
@@ -145,7 +217,9 @@
     // A zero-length blob is still a blob, never NULL.
     const int rc = sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) {
+        ThrowBind(db_, rc, stmt_, index, "a blob of " + std::to_string(bytes.size()) + " bytes");
+    }
     return *this;
 }
 
@@ -153,7 +227,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, rc);
+    Throw(db_, rc, "running: " + Quote(TextOf(stmt_)));
 }
 
 void Statement::Execute() {
@@ -178,7 +252,9 @@
 
 void Exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    // The text may hold several statements and SQLite does not tell which one failed, so it is
+    // quoted from its start.
+    if (rc != SQLITE_OK) Throw(db, rc, "running: " + Quote(sql));
 }
 
 void Run(sqlite3* db, std::string_view sql) { Statement(db, sql).Execute(); }
